The FILE adapter benchmark measures reading and writing with 16 MiB bursts only, so a cost that grows as bursts shrink goes unnoticed. The write side is also compared only with 64 KiB write(2) calls, while the read side has a second baseline that handles memory as the adapter does. We want read and write figures for 1 MiB and 4 MiB bursts too, and a same-pattern throughput and ratio for writes, with that baseline following the burst size on both sides. The existing benchmark names and 16 MiB setting must stay. A refused fetch unit should stop the run.

The benchmark exists to say how much the FILE adapter costs compared with plain read(2) and write(2). At present it answers that for one burst size. The read benchmark sets ZEL_ADAPTER_PROP_FETCH_UNIT to kBurst, which is 16 MiB, and the write benchmark fills the output stream with kBurst bytes and calls zelAdaptPut once per kBurst of the file. Nothing in either one can be varied.

That matters because the cost of a burst has a fixed part and a part that grows with the bytes. Each Get or Put goes through the library's call path and the adapter's own bookkeeping, whatever the size. With a 512 MiB file and 16 MiB bursts there are only 32 Puts in an iteration, so the fixed part is spread very thin. With 1 MiB bursts there are 512 Puts for the same bytes. A regression in the per-call part could therefore be large for a card with a small fetch unit and still be almost invisible in today's figures.

The second gap is on the write side. The write benchmark declares pattern beside adapter and baseline and passes it to Report, but it never adds anything to it. Report guards the same-pattern counters with pattern > 0, so for writes same_pattern_MiB_s and ratio_same_pattern are silently left out. The read benchmark does fill pattern, from ReadFreshPages, and gets both counters.

The missing write counter is more than a cosmetic asymmetry. The 64 KiB baseline probably sends the same small block again and again, and such a block stays in the CPU's cache. The adapter's source is a whole burst in the output stream, so the kernel copies from 16 MiB of memory that is walked from end to end for every Put. Part of what ratio_64K shows for writes is therefore the memory being read, not the adapter. ReadFreshPages separates these two effects for reads, and writes need the same separation.

For writes I use a function that does what the output stream makes the adapter do, only without the adapter. It holds one burst in 1 MiB blocks, filled before the clock starts, and writes those blocks in turn until the file has its full size. Filling before the clock starts mirrors the adapter side, where zelStreamWrite runs once before the measuring loop. Creating the target and closing it are inside the timed part, and the unlink comes after the time is taken, just as the adapter's target is removed after its own time is taken.

I do not know how the adapter divides a Put into write(2) calls, nor how the stream lays out the bytes of one large zelStreamWrite. The existing comment on ReadFreshPages describes 1 MiB blocks as the pattern of the adapter's stream pages, so I take that size for both directions and give it a name, kPage. If the stream's pages turn out to have another size, there is then one constant to change.

ReadFreshPages has to follow the burst size as well. Its inner loop stops at kBurst, so if I varied only the fetch unit, the 1 MiB run of the adapter would be compared with a reader that keeps 16 blocks alive before it frees them. The number of live blocks decides how much memory the process touches and whether the allocator hands back pages that are already mapped. With a small burst the allocator may well reuse its memory, where a large burst faults pages in again. The present comment says flatly that each burst faults its pages in again, so I soften it.

For the registrations I considered adding Arg(1), Arg(4) and Arg(16) to the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so the results under the present names would vanish, and any stored comparison by exact name would lose its partner. I prefer to move the two bodies into MeasureRead and MeasureWrite, which take the burst size in bytes. The existing benchmarks then call them with kBurst, and two new benchmarks call them with their argument. The present registrations stay as they are, with 8 iterations and manual time.

I pick 1 MiB and 4 MiB for the new runs. With the 16 MiB of the existing benchmarks they form a series in steps of four. I leave out sizes above 16 MiB because a stream moves data to a spill file when its memory part would pass its limit, and I would have to check that limit first; a spilled burst would measure something else entirely. Sizes below 1 MiB would not fit the 1 MiB blocks of the pattern functions. Repeating 16 MiB in the new benchmarks would only spend time on a figure that already exists.

The burst size also has to divide the file size. The Put loop advances by one burst until it reaches kFileSize, so a 3 MiB burst would make 171 Puts and write 513 MiB, while the throughput would still be computed for 512 MiB. Both chosen sizes divide 512 MiB, but someone may add another one later, so the conversion from the MiB argument aborts on zero or on a size that does not divide the file. That matches how the benchmark already reacts to an unexpected byte count from Drain.

One existing line becomes riskier with varying sizes. The result of setting the fetch unit is ignored today. If the property were refused, Drain would still return all the bytes, and the size check would pass, but the run would carry the label of a burst size that was not used. I wrap the call in BenchCheck, which aborts on a negative status and prints it. The property is a documented integer bound to the card's record, so the 16 MiB call should keep succeeding.

Take the write benchmark with made-up times over one iteration: adapter 0.50 s, 64 KiB baseline 0.40 s. Today Report gives adapter_MiB_s 1024, baseline_64K_MiB_s 1280 and ratio_64K 0.8, and stops there because pattern is 0. If the new pattern writer takes 0.48 s, the same run also reports same_pattern_MiB_s of about 1067 and ratio_same_pattern 0.96. The reader then sees that most of the apparent 20 percent comes from walking the burst. The three earlier counters are computed as before.

Now take the read side with an argument of 4. The fetch unit becomes 4194304, ReadFreshPages keeps at most four 1 MiB blocks before freeing them, and Drain must still return the full 512 MiB or the run aborts. With the existing benchmark the fetch unit is 16777216 and up to 16 blocks are live, exactly as now. Since both benchmarks now always measure a pattern, the pattern > 0 condition in Report has no case left to serve, and I drop it.

The benchmark checks itself in the places that count: Drain's total, the status of each adapter call, and the length of every write in the new pattern function. A run should show six results, two under the present names and four with burst_MiB in the name, each with all five counters. The cost is a longer run, because every new size measures its baselines again in the same loop. I accept that, since the ratios are only meaningful when both sides are measured close together. Disk use at any moment does not grow, as the pattern file is removed before the adapter writes its own.

@@ -2,7 +2,10 @@
 // write(2) of the same file in 64 KiB blocks, measured in the same run. The
 // file (512 MiB) stays in the page cache, so both sides measure the copy
 // between the kernel and the process, not the disk; the adapter writes with
-// sync=no (no flush to the disk), as the baseline does.
+// sync=no (no flush to the disk), as the baseline does. A second baseline on
+// each side handles its memory as the adapter does (same_pattern), and both
+// sides run with bursts of several sizes, as the cost of a call weighs more
+// the smaller the burst is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr unsigned long long kFileSize = 512ull << 20;
-constexpr unsigned kBurst = 16u << 20;
+constexpr unsigned kPage = 1u << 20;    // block size of the same-pattern baselines
+constexpr unsigned kBurst = 16u << 20;  // burst size of the VsRead64K and VsWrite64K benchmarks
 
 struct Fixture {
     std::string dir = BenchDir();
@@ -66,18 +70,19 @@
     return s;
 }
 
-// Read(2) of the file in bursts of fresh 1 MiB blocks, freed after each
-// 16 MiB burst: the memory pattern of the adapter's stream pages (each burst
-// gets new pages, which the process faults in again), without the adapter.
-double ReadFreshPages(const std::string& path) {
+// Read(2) of the file in fresh 1 MiB blocks, freed after each `burst` bytes:
+// the memory pattern of the adapter's stream pages, without the adapter. Each
+// burst allocates its pages anew; the process faults them in again unless the
+// allocator kept them, which depends on the burst size.
+double ReadFreshPages(const std::string& path, unsigned burst) {
     auto start = std::chrono::steady_clock::now();
     int fd = open(path.c_str(), O_RDONLY);
     unsigned long long total = 0;
     for (bool end = false; !end;) {
         std::vector<char*> pages;
-        for (unsigned at = 0; at < kBurst && !end; at += 1u << 20) {
-            pages.push_back(new char[1u << 20]);
-            ssize_t n = read(fd, pages.back(), 1u << 20);
+        for (unsigned at = 0; at < burst && !end; at += kPage) {
+            pages.push_back(new char[kPage]);
+            ssize_t n = read(fd, pages.back(), kPage);
             if (n <= 0) end = true;
             if (n > 0) total += static_cast<unsigned long long>(n);
         }
@@ -86,6 +91,24 @@
     close(fd);
     if (total != kFileSize) std::abort();
     return Seconds(start);
+}
+
+// Write(2) of the file from one burst held in 1 MiB blocks, delivered again
+// and again: the memory that the adapter walks in its output stream, without
+// the adapter. (WriteBaseline sends a single 64 KiB block, which stays in the
+// CPU's cache.) The blocks are filled before the clock starts, as the
+// adapter's stream is.
+double WriteBurstPages(const std::string& path, unsigned burst) {
+    std::vector<std::vector<char>> pages(burst / kPage, std::vector<char>(kPage, 'w'));
+    auto start = std::chrono::steady_clock::now();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (unsigned long long at = 0; at < kFileSize; at += burst)
+        for (const std::vector<char>& page : pages)
+            if (write(fd, page.data(), kPage) != static_cast<ssize_t>(kPage)) std::abort();
+    close(fd);
+    double s = Seconds(start);
+    unlink(path.c_str());
+    return s;
 }
 
 // Throughputs over all iterations and the ratios adapter : baseline.
@@ -94,21 +117,29 @@
     state.counters["adapter_MiB_s"] = mib / adapter;
     state.counters["baseline_64K_MiB_s"] = mib / baseline;
     state.counters["ratio_64K"] = baseline / adapter;
-    if (pattern > 0) {
-        state.counters["same_pattern_MiB_s"] = mib / pattern;
-        state.counters["ratio_same_pattern"] = pattern / adapter;
-    }
-}
-
-void BM_FileAdapterReadVsRead64K(benchmark::State& state) {
+    state.counters["same_pattern_MiB_s"] = mib / pattern;
+    state.counters["ratio_same_pattern"] = pattern / adapter;
+}
+
+// The burst size in bytes from a benchmark's argument in MiB. It must divide
+// the file size, or the Puts would write more than the throughput counts.
+unsigned BurstArg(const benchmark::State& state) {
+    const unsigned burst = static_cast<unsigned>(state.range(0)) << 20;
+    if (burst == 0 || kFileSize % burst != 0) std::abort();
+    return burst;
+}
+
+// The adapter's read of the whole file in bursts of `burst` bytes.
+void MeasureRead(benchmark::State& state, unsigned burst) {
     Fixture& f = Files();
     BenchCard card("FILE", true, "path=" + f.input);
-    zelPropertySetInteger(card.adapter, ZEL_ADAPTER_PROP_FETCH_UNIT, 0, kBurst);
+    BenchCheck(zelPropertySetInteger(card.adapter, ZEL_ADAPTER_PROP_FETCH_UNIT, 0, static_cast<int>(burst)),
+               "FetchUnit");
     ReadBaseline(f.input);  // warm the page cache
     double adapter = 0, baseline = 0, pattern = 0;
     for (auto _ : state) {
         baseline += ReadBaseline(f.input);
-        pattern += ReadFreshPages(f.input);
+        pattern += ReadFreshPages(f.input, burst);
         auto start = std::chrono::steady_clock::now();
         if (card.Drain() != kFileSize) std::abort();
         double s = Seconds(start);
@@ -118,21 +149,35 @@
     Report(state, adapter, baseline, pattern);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_FileAdapterReadVsRead64K(benchmark::State& state) { MeasureRead(state, kBurst); }
 BENCHMARK(BM_FileAdapterReadVsRead64K)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_FileAdapterWriteVsWrite64K(benchmark::State& state) {
+// The same with smaller bursts.
+void BM_FileAdapterReadBurst(benchmark::State& state) { MeasureRead(state, BurstArg(state)); }
+BENCHMARK(BM_FileAdapterReadBurst)
+    ->ArgName("burst_MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The adapter's write of the whole file with one Put per `burst` bytes.
+void MeasureWrite(benchmark::State& state, unsigned burst) {
     Fixture& f = Files();
     const std::string target = f.dir + "/output.bin";
     BenchCard card("FILE", false, "path=" + target + " sync=no");
     // One burst of output, delivered again and again.
-    std::vector<char> burst(kBurst, 'w');
-    BenchCheck(zelStreamWrite(card.Out(), burst.data(), kBurst), "zelStreamWrite");
+    std::vector<char> content(burst, 'w');
+    BenchCheck(zelStreamWrite(card.Out(), content.data(), burst), "zelStreamWrite");
     double adapter = 0, baseline = 0, pattern = 0;
     for (auto _ : state) {
         baseline += WriteBaseline(f.dir + "/baseline.bin");
+        pattern += WriteBurstPages(f.dir + "/pattern.bin", burst);
         auto start = std::chrono::steady_clock::now();
         BenchCheck(zelAdaptBeginTransaction(card.adapter, nullptr), "BeginTransaction", card.adapter);
-        for (unsigned long long at = 0; at < kFileSize; at += kBurst)
+        for (unsigned long long at = 0; at < kFileSize; at += burst)
             BenchCheck(zelAdaptPut(card.adapter, nullptr), "Put", card.adapter);
         BenchCheck(zelAdaptEndTransaction(card.adapter, nullptr, ZEL_TX_COMMIT), "EndTransaction", card.adapter);
         double s = Seconds(start);
@@ -143,6 +188,18 @@
     Report(state, adapter, baseline, pattern);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_FileAdapterWriteVsWrite64K(benchmark::State& state) { MeasureWrite(state, kBurst); }
 BENCHMARK(BM_FileAdapterWriteVsWrite64K)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same with smaller bursts.
+void BM_FileAdapterWriteBurst(benchmark::State& state) { MeasureWrite(state, BurstArg(state)); }
+BENCHMARK(BM_FileAdapterWriteBurst)
+    ->ArgName("burst_MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
